Network::check accepts a network whose input or output range has a NaN or a single infinite end, or whose activation has such a low, high or gain. It should refuse these with std::invalid_argument and number the offending range, so bad settings surface before evaluation.

The range part of check only asks whether max differs from min. NaN compares unequal to everything, itself included, so a range with a NaN end passes. An infinite max over a finite min passes as well. The activation test has the same hole for low and high, and gain is not looked at there. These values are harmful because the scaling divides by max minus min: a NaN end turns the result into NaN, and an infinite difference turns any finite numerator into zero, which looks like a valid number.

I want the refusal in check, since the code that trains networks and the code that handles network files both call it. Testing the result of each evaluation would come later, and it would miss the zero that an infinite range produces. InputRange and OutputRange are separate types that share the members min and max, so one small template next to require can serve both loops. The loops need an index so that the message can give a number counted from one. The layer checks already report their faults by number, in the form "layer 2: ...".

Take input 3 with min 0 and max NaN. Today NaN != 0 is true and check goes on; afterwards it throws "input 3: range not finite". If both ends are positive infinity, today's text is "an input range has min equal to max". The finite test runs first within each range, so that case gets the new text instead. A range of 5 to 5 keeps its present message, and 20 to 0 is still accepted as a reversed slope. For the activation a single message, "activation not finite", covers low, high and gain. A gain of zero is finite and still passes.

The default input stored in InputRange::value stays unchecked, because it is not an end of the range. Tests should cover a NaN end and an infinite end for both an input and an output, including the number in the message, and a NaN in each of the three activation values. They should also pin that a reversed range is accepted and that equal finite ends keep their text.

@@ -36,6 +36,13 @@
 
 void require(bool ok, const std::string& what) {
   if (!ok) throw std::invalid_argument(what);
+}
+
+// Takes an InputRange or an OutputRange; kind and i name it in the message, as in "input 3".
+template <typename Range>
+void require_finite(const Range& range, const std::string& kind, std::size_t i) {
+  require(std::isfinite(range.min) && std::isfinite(range.max),
+          kind + " " + std::to_string(i + 1) + ": range not finite");
 }
 
 }  // namespace
@@ -71,10 +78,18 @@
   require(sources == output_count(), "output range count does not match the last layer");
   // A max below min is accepted and merely reverses the slope; equality is refused because the
   // scaling divides by the difference.
-  for (const InputRange& in : inputs)
-    require(in.max != in.min, "an input range has min equal to max");
-  for (const OutputRange& out : outputs)
-    require(out.max != out.min, "an output range has min equal to max");
+  // NaN would pass the test for equality, so finiteness is tested on its own.
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    require_finite(inputs[i], "input", i);
+    require(inputs[i].max != inputs[i].min, "an input range has min equal to max");
+  }
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    require_finite(outputs[i], "output", i);
+    require(outputs[i].max != outputs[i].min, "an output range has min equal to max");
+  }
+  require(std::isfinite(activation.low) && std::isfinite(activation.high) &&
+              std::isfinite(activation.gain),
+          "activation not finite");
   require(activation.high != activation.low, "activation low equals high");
 }
 
